The ages at which stock is marked 滞销 and 积压 are fixed at 30 and 60 days, which suits seasonal goods badly. Let STOCK_DAYS_UNTIL_SLOW and STOCK_DAYS_UNTIL_OVERSTOCKED in the environment set them, keeping today's limit wherever a value is missing, negative or not a whole number.

`of_stock_status` compares `days` with two compile-time constants, `days_until_slow` at 30 and `days_until_overstocked` at 60. Goods that last moved 45 days ago are therefore always 滞销, even in a shop where a gap of 45 days between sales is ordinary. The only way to change that judgement is to rebuild the program.

The stock lists call `of_stock_status` with a quantity, a goods and sometimes a warehouse. Passing limits as parameters would mean changing the declaration and deciding in each caller where the numbers come from. Reading two environment variables keeps the signature and leaves the constants as defaults. I parse them with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "045" as octal 37. Reading them on each call costs little, and it lets a test change a limit between two calls.

Each variable falls back to its own default when it is unset, negative or not a whole number. Refusing negative values matters because goods without any movement get `days` = 0 and must stay 正常; a limit of 0 still allows that. The two limits may also be out of order. With the slow limit at 90 and the other left at 60, 75 days gives 正常 and 91 days gives 积压, so 滞销 never appears. I accept this, since it honours the number that was set, and a comment should say so. The existing comment about 30, 31 to 60 and 61 days becomes true only of the defaults and needs to say that.

With STOCK_DAYS_UNTIL_SLOW at 50, goods idle for 45 days change from 滞销 to 正常, while 51 days is still 滞销. With "abc" or "-5" the result for 45 days remains 滞销. Tests should pin down these cases, both inclusive bounds under the defaults and under set values, and the out-of-order pair, and they should unset the variables afterwards.

@@ -5,6 +5,8 @@
  * the last receipt if nothing was sold.
  */
 #include "books/reports/stock/stock_rules.h"
+
+#include <QtGlobal>
 
 #include "books/kinds.h"
 #include "platform/value/clock.h"
@@ -14,6 +16,14 @@
 
 constexpr int days_until_slow = 30;
 constexpr int days_until_overstocked = 60;
+
+// The limit that the environment sets, or the usual one if it sets none, a negative one or
+// something other than a whole number. Goods moved today are thus normal under any limit.
+int days_limit(const char* variable, int usual) {
+    bool whole = false;
+    const int days = qgetenv(variable).toInt(&whole);
+    return whole && days >= 0 ? days : usual;
+}
 
 // One SELECT for each kind: SQLite then merges two walks down the index and has nothing to sort.
 std::string receipts_where(const std::string& condition) {
@@ -69,8 +79,11 @@
     if (!moved)
         moved = std::max(latest_line(db, purchase, spmc, mdmc), latest_line(db, opening_stock, spmc, mdmc));
     const qint64 days = moved ? moved->date().daysTo(today()) : 0;
-    // Both limits are inclusive: 30 days is still normal, 31 to 60 is slow, and 61 is overstocked.
-    return days <= days_until_slow ? "正常" : days <= days_until_overstocked ? "滞销" : "积压";
+    const int slow_limit = days_limit("STOCK_DAYS_UNTIL_SLOW", days_until_slow);
+    const int overstocked_limit = days_limit("STOCK_DAYS_UNTIL_OVERSTOCKED", days_until_overstocked);
+    // Both limits are inclusive: by default 30 days is still normal, 31 to 60 is slow, and 61 is
+    // overstocked. If the first limit is not below the second, nothing is ever slow.
+    return days <= slow_limit ? "正常" : days <= overstocked_limit ? "滞销" : "积压";
 }
 
 std::optional<QString> shortage_mark(Decimal quantity, Decimal minimum) {
